The editor panel tests check what reaches the translation editor and which signals are sent, but they never check undo. A replacement that took two undo steps, or an undo that brought the previous string's text back under the string now shown, would pass unnoticed, and the second could put a translation on the wrong string. Please cover undo and redo of typing and replacing. Also cover that a freshly filled editor has nothing to undo, that moving to another string or to none clears the steps, and that highlighting, completion and Revert clicks leave them alone.

The tests for the editor panel look at the text after an action and at the number of signals it sends. The typing test is typical: it puts the cursor at the end of the translation, types "!", then expects one `TranslationEdited` and the stored text "Öffnen!". Nothing there asks what happens when the user takes that keystroke back, so the undo behaviour of the translation editor is free to change without a test failing.

That matters because the panel makes promises about undo. `ReplaceTranslation` is documented as a single step the user can undo, and `ShowString` as resetting the editors' undo steps. Both are easy to break from inside. A replacement written as a removal followed by a separate insertion gives the right final text but costs two undo steps, and a fill that behaves like an ordinary replacement shows the right text but keeps the old one one undo away.

The second failure is the worse one. Suppose the user edits "Öffnen", moves on to a string whose translation is "Schließen", and presses undo. If the steps survive the move, the editor shows the previous string's text while the new string is focused, and the panel probably reports this as an edit. The main window would then have every reason to store it. A test that only compares the text right after `ShowString` does not notice.

The fixture comment already names the line that matters: filling by the program stays silent, while input by the user sends a signal. Undo follows the same line, since input can be undone and filling cannot. I therefore extend that comment instead of creating a second fixture, and the new tests use the same `Panel`, `Item` and `ShowItem`.

To ask about undo I go through the editor's `QTextDocument`, which has `isUndoAvailable` and `isRedoAvailable`. `availableUndoSteps` looks tempting, but it counts the document's internal commands, and one replacement may consist of several of them. Its value would tie the test to the way the replacement is carried out. Undoing once and then asking whether anything is left expresses the promise directly.

I call the `undo` and `redo` slots of `QTextEdit` instead of sending Ctrl+Z. The key binding depends on the platform and is Qt's concern, whereas the subject here is what the panel leaves in the document. Real keystrokes remain for typing, because a typed character has to pass through the editor's key handling to count as user input.

Typing at the end of the text is now needed in more than one test, so the focus call, the cursor move and `keyClicks` become a small fixture helper, `TypeAtEnd`. The existing typing test calls it and keeps its expectations: one signal and "Öffnen!" after the keystroke. The spy is still created before the typing, so its count covers the same period.

In the main example, `Item` starts with "Öffnen", "!" makes it "Öffnen!", and a replacement makes it "Datei\röffnen" in the stored form. The present tests have no expectation for the way back. With the new test, the first undo must give "Öffnen!", the second "Öffnen", and after that there must be nothing to undo. Two redos then have to lead through "Öffnen!" to "Datei\röffnen" again. If a replacement took two steps, the first undo would leave some intermediate text, most likely an empty one, and the comparison would fail at once.

Each of those steps also has to send `TranslationEdited`, because an undo changes the translation just as a keystroke does, and a listener that missed it would keep the old text. I only require at least one signal per step. For the panel's own edits the exact count is a fair demand, but how often Qt reports a change during an undo is not something I want to fix here. A fresh spy for each step keeps one step's signal from hiding a missing one in the next.

The same test finishes with the usual branch: undo once, type "?", and expect "Öffnen!?" with nothing left to redo. Otherwise a redo could bring a discarded replacement back over newer typing.

Replacements deserve some variety, since their content might influence how they are applied. I use an empty text, one with two paragraph breaks, and one holding a percent sign, quotation marks and a doubled "&". The breaks appear as markers in the editor, and the special characters are the ones it shows in bold. For each of the three, a single undo must return "Öffnen" and leave nothing more to undo, so the next one starts from the same state without a refill.

For the move to another string I want steps on both sides before the move, because a reset that clears only undo would otherwise pass. Replacing with "Datei", then with "Ordner", and undoing once leaves one step to undo and one to redo. Then I show either the other string or none. Both directions must be unavailable, and calling `undo` and `redo` anyway must leave "Schließen", or an empty editor, and send no signal. The case with no string matters too, because old text must not return to an editor that shows nothing.

The last group covers actions that are not edits. After a replacement with "Datei & Ordner", a spelling check that marks "Datei", a refresh of the underlines, a change and a click of the completion box, and a click on the Revert button must all leave the text as it is. A single undo must then still return "Öffnen". The highlighter keeps its marks in the text layout and not in the document, and the Revert button only sends a signal whose effect belongs to the main window, so both expectations follow from the panel's design.

I leave undo after `PasteTranslation` out of the expectations. It probably behaves like a replacement, but its documentation speaks only of the stored form, and I prefer to assert what is promised. In the filling test I add a short check that neither the native editor nor the translation editor offers an undo right after the string is shown. That covers the read side as well, which the other new tests do not touch.

@@ -1,5 +1,6 @@
 // The editor panel on its own: when its controls are enabled, what showing a
-// string puts into them, and which signal a real click or keystroke sends.
+// string puts into them, which signal a real click or keystroke sends, and
+// what the user can undo.
 #include "TEditorPanel.h"
 #include "TRichEdit.h"
 #include "TScriptedPrompter.h"
@@ -8,6 +9,8 @@
 #include <QCheckBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -19,7 +22,7 @@
 // SetUp shows the panel before a project is announced, so a test that needs live controls calls
 // ShowItem first, which opens the project and then shows the string. The main distinction tested
 // is between filling by the program, which must stay silent, and input by the user, which must
-// send a signal.
+// send a signal. Undo follows the same line: input by the user can be undone, filling cannot.
 class EditorPanel : public ::testing::Test
 {
 protected:
@@ -41,6 +44,20 @@
     }
     TRichEdit *Translation() const { return Child<TRichEdit>("TranslationEdit"); }
     QCheckBox *Completion() const { return Child<QCheckBox>("IsTranslatedCheckbox"); }
+    bool CanUndo(const char *Name = "TranslationEdit") const
+    {
+        return Child<TRichEdit>(Name)->document()->isUndoAvailable();
+    }
+    bool CanRedo() const { return Translation()->document()->isRedoAvailable(); }
+    // Types into the translation as the user does.
+    void TypeAtEnd(const QString &Text)
+    {
+        Translation()->setFocus();
+        // Puts the cursor behind the text; the typed characters would otherwise land wherever the
+        // cursor happened to be.
+        Translation()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(Translation(), Text);
+    }
     void ShowItem()
     {
         Panel.SetProjectOpen(true);
@@ -97,6 +114,9 @@
     EXPECT_EQ(Panel.Translation(), u"Öffnen"_s);
     EXPECT_TRUE(Completion()->isChecked());
     EXPECT_TRUE(Panel.StringShown());
+    // A step left by the filling would let undo empty an editor the user never touched.
+    for (const char *Name : {"DefaultEdit", "TranslationEdit"})
+        EXPECT_FALSE(CanUndo(Name)) << Name;
 
     Panel.ShowString(nullptr);
     EXPECT_TRUE(Child<TRichEdit>("DefaultEdit")->PlainText().isEmpty());
@@ -116,11 +136,7 @@
     ShowItem();
     // Created after ShowItem, so the count starts at the first keystroke.
     QSignalSpy Edited(&Panel, &TEditorPanel::TranslationEdited);
-    Translation()->setFocus();
-    // Puts the cursor behind "Öffnen"; the typed character would otherwise land wherever the
-    // cursor happened to be.
-    Translation()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(Translation(), u"!"_s);
+    TypeAtEnd(u"!"_s);
     EXPECT_EQ(Edited.count(), 1);
     EXPECT_EQ(Panel.Translation(), u"Öffnen!"_s);
 
@@ -133,6 +149,105 @@
     // One keystroke, one replacement and one paste: replacing the whole text still counts as a
     // single edit.
     EXPECT_EQ(Edited.count(), 3);
+}
+
+TEST_F(EditorPanel, UndoTakesBackOneEditAtATimeAndRedoBringsItBack)
+{
+    ShowItem();
+    TypeAtEnd(u"!"_s);
+    Panel.ReplaceTranslation(u"Datei\röffnen"_s);
+    // The stored form before the first edit and after each of the two.
+    const QString States[] = {u"Öffnen"_s, u"Öffnen!"_s, u"Datei\röffnen"_s};
+    ASSERT_EQ(Panel.Translation(), States[2]);
+
+    // Undo and redo change the translation, so each step must be told like any other edit.
+    for (const int State : {1, 0}) {
+        ASSERT_TRUE(CanUndo()) << State;
+        QSignalSpy Edited(&Panel, &TEditorPanel::TranslationEdited);
+        Translation()->undo();
+        EXPECT_EQ(Panel.Translation(), States[State]) << State;
+        EXPECT_GE(Edited.count(), 1) << State;
+    }
+    EXPECT_FALSE(CanUndo());
+    for (const int State : {1, 2}) {
+        ASSERT_TRUE(CanRedo()) << State;
+        QSignalSpy Edited(&Panel, &TEditorPanel::TranslationEdited);
+        Translation()->redo();
+        EXPECT_EQ(Panel.Translation(), States[State]) << State;
+        EXPECT_GE(Edited.count(), 1) << State;
+    }
+    EXPECT_FALSE(CanRedo());
+
+    // Typing after an undo drops the replacement that was taken back.
+    Translation()->undo();
+    ASSERT_TRUE(CanRedo());
+    TypeAtEnd(u"?"_s);
+    EXPECT_EQ(Panel.Translation(), u"Öffnen!?"_s);
+    EXPECT_FALSE(CanRedo());
+}
+
+TEST_F(EditorPanel, AReplacementIsUndoneInOneStepWhateverItHolds)
+{
+    ShowItem();
+    // Nothing at all, breaks that are shown as markers, and characters that are shown in bold.
+    const QString Texts[] = {QString(), u"Eins\rzwei\rdrei"_s, u"100 % \"A && B\""_s};
+    for (const QString &Text : Texts) {
+        Panel.ReplaceTranslation(Text);
+        EXPECT_EQ(Panel.Translation(), Text);
+        Translation()->undo();
+        EXPECT_EQ(Panel.Translation(), u"Öffnen"_s) << qPrintable(Text);
+        EXPECT_FALSE(CanUndo()) << qPrintable(Text);
+    }
+}
+
+TEST_F(EditorPanel, AnotherStringLeavesNothingToUndoOrRedo)
+{
+    TLngItem Other;
+    Other.OValue = u"Close"_s;
+    Other.TValue = u"Schließen"_s;
+    const TLngItem *const Strings[] = {&Other, nullptr};
+    for (const TLngItem *Next : Strings) {
+        ShowItem();
+        // Two edits and one undo leave a step in each direction.
+        Panel.ReplaceTranslation(u"Datei"_s);
+        Panel.ReplaceTranslation(u"Ordner"_s);
+        Translation()->undo();
+        ASSERT_TRUE(CanUndo());
+        ASSERT_TRUE(CanRedo());
+
+        Panel.ShowString(Next);
+        EXPECT_FALSE(CanUndo());
+        EXPECT_FALSE(CanRedo());
+        // The text of the string before must not come back under this one.
+        QSignalSpy Edited(&Panel, &TEditorPanel::TranslationEdited);
+        Translation()->undo();
+        Translation()->redo();
+        EXPECT_EQ(Translation()->PlainText(), Next ? Next->TValue : QString());
+        EXPECT_EQ(Edited.count(), 0);
+    }
+}
+
+TEST_F(EditorPanel, WhatIsNoEditLeavesTheUndoStepsAlone)
+{
+    ShowItem();
+    Panel.ReplaceTranslation(u"Datei & Ordner"_s);
+    // The underline, like the bold "&", belongs to the layout and must not become a step.
+    Panel.SetSpellCheck([](QStringView Text, QStringView) {
+        std::vector<TSpellWord> Unknown;
+        if (Text.startsWith(u"Datei"))
+            Unknown.push_back({0, 5, u"Datei"_s});
+        return Unknown;
+    });
+    Panel.RefreshSpelling();
+    Panel.ShowCompletion(false);
+    Panel.ClickCompletion();
+    // The button only tells of the click; reverting is left to whoever listens.
+    QTest::mouseClick(Child("DeleteTranslationButton"), Qt::LeftButton);
+    EXPECT_EQ(Panel.Translation(), u"Datei & Ordner"_s);
+
+    Translation()->undo();
+    EXPECT_EQ(Panel.Translation(), u"Öffnen"_s);
+    EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(EditorPanel, ClicksSendTheirSignals)
